When the settings store cannot be opened or written, the error text often hides the cause. A folder that cannot be created is reported only as SQLite's general failure to open the file, and disk errors come without the system's reason. Write refusals all say that this user may only read the store, even when the file was moved away, its folder takes no new files, or an unfinished change has to be undone first. The texts should tell these cases apart, so that users know what to repair. Result codes and existing wording for plain cases should stay.

The constructor calls `create_directories` with an `std::error_code` named `ignored`, and nothing reads it afterwards. If the folder cannot be made, the failure only surfaces when SQLite is asked to open the file. The text is then the store's path followed by `sqlite3_errmsg`, which for SQLITE_CANTOPEN is the fixed phrase "unable to open database file". The system's reason was available one step earlier and is lost.

Take `/srv/settings/user.db` for a user who may not write to `/srv`, where `settings` does not exist yet. Today the text is "cannot open the settings store /srv/settings/user.db: unable to open database file". I want the same sentence to continue with " (its folder /srv/settings cannot be made: Permission denied)". Keeping the beginning intact and putting the cause in brackets means that anyone matching on the present text still finds it.

The obvious alternative is to throw as soon as `create_directories` reports an error. I decide against that, because an error there does not prove that the store cannot be opened: a path without a folder part can produce one, and yet the file opens in the current directory. So I keep the error under the name `folderFailure` and consult it only after `sqlite3_open_v2` has failed. Even then it is used only if the folder has a name and `status` says that it is not there, so every store that opens today still opens.

A second case is a folder that exists but will not take a new file, as when an ordinary user opens a store that has not been created yet. SQLite probably retries read-only after the first attempt fails, so the system error it keeps may be just "No such file or directory", which points away from the folder's permissions. I therefore check for the missing file myself and say that it does not exist and cannot be created in that folder. The check compares with `file_type::not_found` instead of using `exists`, because a folder that may not be searched gives a different type, and claiming that the file is missing would then be a guess.

When neither explanation applies, I fall back on `sqlite3_system_errno`, translated through `std::system_category().message`. A path that is itself a directory should then end in something like " (Is a directory)". A value of 0 means that the system gave no reason, and in that case nothing is appended. `std::system_category` calls for the `<system_error>` header.

`Fail` has the same gap for errors after opening. Its last branch gives only `sqlite3_errmsg`, so an SQLITE_IOERR reads "disk I/O error" whatever went wrong underneath. I append the system's reason there as well, but only for SQLITE_IOERR and for codes that map to `ERROR_CANTOPEN`. SQLite records the system error for those two kinds, so after any other failure the number could be left over from an earlier one and would mislead.

The SQLITE_READONLY branch is worse than vague, because it can be wrong. It masks `rc` with 0xFF and always says "may only be read by this user". For SQLITE_READONLY_DBMOVED the file has been moved, replaced or deleted while the program had it open, and the user's rights have nothing to do with it. For SQLITE_READONLY_ROLLBACK a journal from an interrupted write still has to be rolled back, and this user cannot even read the store until someone with write access opens it. Under the new text, that user learns that the store holds an unfinished change which a user who may write it must undo first.

SQLITE_READONLY_DIRECTORY lies in between. The database file may be writable, but SQLite cannot create its journal next to it. The present sentence is still fair as a summary, so I keep it and add that the user may not create files in the named folder. The plain SQLITE_READONLY code, and any other variant, keeps the existing sentence exactly. All this depends on `Fail` receiving extended result codes. The masking in its comparisons suggests that it does, but the connection's setup still has to be checked for it.

I leave the result codes alone. `error.code` still comes from `CodeOf(rc)` when opening, and `Fail` still throws the `code` it computed, so programs that branch on `ERROR_CANTOPEN` or `ERROR_CANTWRITE` see no difference. The longer text also goes into `t_lastError`, so `RegLastStoreError` passes it on without further work.

Tests should pin down the uncreatable folder, the missing file in an unwritable folder, and a directory standing at the store's path, each with the old beginning of the text and the new cause. For writes, they should compare a read-only file, which keeps its sentence, with a writable file in a read-only folder, and delete an open store that uses a rollback journal before writing to it. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/registry/store_location.h"
 
@@ -79,6 +80,48 @@
     return "";
 }
 
+// The system's reason for the last file that SQLite failed to open, read or write, in
+// brackets; empty when it gave none.
+std::string SystemReason(sqlite3* db) {
+    const int number = sqlite3_system_errno(db);
+    return number == 0 ? "" : " (" + std::system_category().message(number) + ")";
+}
+
+// Why the store at path could not be opened, in brackets. SQLite tries a file it may not
+// create once more for reading, so its own reason would not name the folder.
+std::string WhyNotOpened(sqlite3* db, const std::filesystem::path& path,
+                         const std::error_code& folderFailure) {
+    const auto missing = [](const std::filesystem::path& place) {
+        std::error_code failed;
+        return std::filesystem::status(place, failed).type() ==
+               std::filesystem::file_type::not_found;
+    };
+    const auto folder = path.parent_path();
+    if (folderFailure && !folder.empty() && missing(folder))
+        return " (its folder " + folder.string() + " cannot be made: " + folderFailure.message() +
+               ")";
+    if (!folder.empty() && missing(path))
+        return " (the file does not exist and cannot be created in " + folder.string() + ")";
+    return SystemReason(db);
+}
+
+// What SQLITE_READONLY means for the store at path; the extended code tells whether it is
+// the user's rights to the file that are lacking.
+std::string ReadOnlyText(int rc, const std::string& path) {
+    const std::string store = "the settings store " + path;
+    switch (rc) {
+        case SQLITE_READONLY_ROLLBACK:
+            return store + " holds an unfinished change that a user who may write it must undo first";
+        case SQLITE_READONLY_DBMOVED:
+            return store + " was moved, replaced or deleted while this program had it open";
+        case SQLITE_READONLY_DIRECTORY:
+            return store + " may only be read by this user, who may not create files in " +
+                   std::filesystem::path(path).parent_path().string();
+        default:
+            return store + " may only be read by this user";
+    }
+}
+
 // The machine-wide store is read by every account but written by its owner alone. A WAL
 // database can only be read by someone who may write its -shm file, or create it in the
 // folder when it is gone; a rollback journal asks readers for nothing but read access.
@@ -97,8 +140,9 @@
 }
 
 Store::Store(std::string path) : path_(std::move(path)) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    // A folder that cannot be made matters only if the file then fails to open.
+    std::error_code folderFailure;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), folderFailure);
     if (const std::string file = FolderThatIsAFile(path_); !file.empty()) {
         t_lastError =
             "cannot open the settings store " + path_ + ": " + file + " is a file, not a folder";
@@ -107,8 +151,9 @@
     const int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const StoreError error{CodeOf(rc), "cannot open the settings store " + path_ + ": " +
-                                               (db_ ? sqlite3_errmsg(db_) : "out of memory")};
+        StoreError error{CodeOf(rc), "cannot open the settings store " + path_ + ": " +
+                                         (db_ ? sqlite3_errmsg(db_) : "out of memory")};
+        if ((rc & 0xFF) == SQLITE_CANTOPEN) error.text += WhyNotOpened(db_, path_, folderFailure);
         sqlite3_close(db_);
         t_lastError = error.text;
         throw error;
@@ -195,9 +240,11 @@
     else if ((rc & 0xFF) == SQLITE_BUSY)
         text = "the settings store " + path_ + " stayed busy: another program holds it";
     else if ((rc & 0xFF) == SQLITE_READONLY)
-        text = "the settings store " + path_ + " may only be read by this user";
+        text = ReadOnlyText(rc, path_);
     else
         text = "settings store " + path_ + ": " + sqlite3_errmsg(db_);
+    // SQLite keeps the system's error for these two kinds of failure only.
+    if (code == ERROR_CANTOPEN || (rc & 0xFF) == SQLITE_IOERR) text += SystemReason(db_);
     t_lastError = text;
     throw StoreError{code, text};
 }
